Some backup-plan options contradict each other, and the classic command line accepts them silently. `-ea no` discards a password given with `-ep`, `-onezoneia` replaces a different class given with `-amazonStorageClass`, a path can stand among both the items and the exclusions, and an action path given together with "no" leaves its program disabled. Users learn of this only when they inspect the plan or a backup. Print a warning on the console in each of these four cases. The resulting plan and the success of the command must stay as they are, and the password must not be printed.

The modifier already has a tone for options that cannot take effect as given: where branding hides a setting, a given option brings a warning and not a failure. Options that cancel one another get no such treatment in four places. The code picks a winner, or keeps both values, and says nothing.

The clearest loss is in the encryption step. When the algorithm is "no", the step calls `setEnabled(false)` and returns true, and the password given in the same run is dropped. The comment there describes this as intended, so I keep the outcome. But someone who typed `-ea no -ep secret` probably believes that the password did something. With the new lines the same input still switches encryption off and still returns true, and it also prints that the password given with `-ep` is not stored. The message names the option and never the password. The branch also accepts an empty algorithm, but an empty algorithm with a non-empty password is probably dealt with just before it, so testing `password` for content is enough here.

The storage class has the same problem. `-onezoneia` runs after `-amazonStorageClass` and writes `OneZoneIA` or `Standard` over whatever is there. With `glacier` and `no`, the plan ends as `Standard` today and nothing tells the user that `glacier` was lost. Under the new lines the plan still ends as `Standard`, and the console says that `-amazonStorageClass glacier` is not used because `-onezoneia no` replaces it.

I compare classes rather than the mere presence of both options, because not every pair is a contradiction. `standard` with `no` and `onezoneia` with `yes` both ask for the class that the plan gets, so a warning there would be noise. The comparison has to happen before the setter, while the storage settings still hold the class that was given. It also has to be limited to the case where branding lets the user choose the class. When the class is hidden, the earlier branch has already warned that it cannot be changed, and a second message about the same option would only confuse.

For items and exclusions, the step stores each given list without looking at the other, so `/data` can stand in both. I do not refuse this, since such a command succeeds today and may sit in someone's script. The check compares the lists that the plan holds after both setters and not just the two given lists. An edit that gives only a new exclusion is then checked against the stored items as well. If the run gives neither list, nothing is printed, so an unrelated edit does not bring up an old overlap again.

The match is on exact paths, as they stand in the lists after `PrepareList`. I considered also warning about an item that lies inside an excluded folder, but whether that is a mistake depends on how the service weighs the two lists, and this step does not know that. Equality is a claim the modifier can make safely. The small helper reports each path once, even when the same `-f` is repeated.

In `applyAction`, a path given with "no" stores the program and leaves the action disabled. This can be deliberate, and it remains allowed. Still, giving a path normally means that the program should run, so the user should hear that it will not. The condition is that the action ends disabled and the path option is present in this run. Switching off an action whose program was stored earlier is an ordinary request and prints nothing. The function serves both actions and gets the option keys of the one at hand, so the path key decides which option the message names.

The alternative for all four cases is to fail the step, as the simultaneous use of `-ifm` and `-efm` probably does. I decide against it, because the command saves nothing once a step has failed, and combinations that work today would stop working. A warning gives the information without taking the result away. The one effect that a caller can notice is additional console text, which also appears in JSON mode because step messages go to the console there too.

The messages follow the existing form: they start with "Warning:", go through `QObject::tr` and end with a line break. User text is inserted with `arg`, and the two words of the storage message go in through a single call, so a percent sign in the first cannot disturb the second. The comment at the top of the source needs to mention these warnings, since it now speaks only of the ones that branding causes.

Tests should pin down both the output and the unchanged plan. For `glacier` with `no` I would check the warning, the class `Standard` and a step that has not failed, and then check that `standard` with `no` is silent. For `-ea no` with a password, the output must not contain the password. For the lists, a path given twice with `-f` and once with `-ef` should give one warning, and an edit with only `-ef` should be checked against stored items. For actions, a path with "no" should warn, while "no" alone should not.

@@ -3,6 +3,9 @@
  * step. Most steps raise m_failed on entry and clear it at the end, so an early return counts as
  * failure; the full-schedule step raises it only for a refused value. Where branding hides a
  * setting, the plan gets a forced value and a given option brings a warning, not a failure.
+ * Some options that contradict each other bring a warning as well and do not fail the step either:
+ * a storage class against -onezoneia, a password with encryption off, an item that is also
+ * excluded, and an action path with the action switched off.
  * Setters run while the options are still being read, so a failed step can leave the plan partly
  * changed.
  */
@@ -50,6 +53,16 @@
     {QStringLiteral("hot"), StorageInfo::Hot},
     {QStringLiteral("cool"), StorageInfo::Cool},
     {QStringLiteral("archive"), StorageInfo::Archive}};
+
+// The paths that stand in both lists, each named once however often it was given.
+QStringList inBoth(const QStringList& items, const QStringList& excluded) {
+    QStringList both;
+    for (const QString& item : items) {
+        if (excluded.contains(item) && !both.contains(item))
+            both.append(item);
+    }
+    return both;
+}
 
 } // namespace
 
@@ -113,7 +126,16 @@
         bool oneZone = false;
         if (!ZUN::CLI::CommonHelpers::readYesNo(value(Options::UseOneZoneIA), &oneZone))
             return;
-        storage.setStorageClassAmazonS3(oneZone ? StorageInfo::OneZoneIA : StorageInfo::Standard);
+        const StorageInfo::AmazonS3StorageClass result =
+            oneZone ? StorageInfo::OneZoneIA : StorageInfo::Standard;
+        // Where the class may be chosen, a given one is already in the plan here, so the comparison
+        // finds a real change. A class that branding hides has had its own warning above.
+        if (branding(StorageClass::Visible).toBool() && !value(Options::AmazonStorageClass).isEmpty() &&
+            storage.storageClassAmazonS3() != result)
+            print(QObject::tr("Warning: -amazonStorageClass %1 is not used, because -onezoneia %2 "
+                              "replaces it\n")
+                      .arg(value(Options::AmazonStorageClass), value(Options::UseOneZoneIA)));
+        storage.setStorageClassAmazonS3(result);
     }
 
     if (!value(Options::AzureBlobTier).isEmpty()) {
@@ -147,6 +169,13 @@
     ZUN::CLI::CommonHelpers::PrepareList(m_values.values(Options::ExcludeItem), &excluded);
     if (!excluded.isEmpty())
         m_backupPlan.setExcludeItems(excluded);
+    // The plan's resulting lists are compared, so an edit that gives one list is checked against
+    // the stored other one. A run that gives neither prints nothing.
+    if (!items.isEmpty() || !excluded.isEmpty()) {
+        const QStringList both = inBoth(m_backupPlan.items(), m_backupPlan.excludeItems());
+        for (const QString& path : both)
+            print(QObject::tr("Warning: \"%1\" is both an item to back up and an excluded item\n").arg(path));
+    }
     m_failed = false;
 }
 
@@ -246,7 +275,11 @@
         return true;
     }
     // "no" wins over a password given with it: the password is not stored and encryption goes off.
+    // The warning names the option only, never the password.
     if (algorithm.isEmpty() || algorithm == QLatin1String("no")) {
+        if (!password.isEmpty())
+            print(QObject::tr("Warning: The password given with -ep is not stored, because encryption is "
+                              "switched off\n"));
         encryption.setEnabled(false);
         return true;
     }
@@ -325,6 +358,14 @@
             print(emptyMessage);
             return false;
         }
+        // Only a path given in this run is worth a warning; switching off a stored action is an
+        // ordinary request.
+        if (!enabled && contains(pathKey))
+            print(pathKey == Options::PreActionPath
+                      ? QObject::tr("Warning: The program given with -preActionPath is stored, but the pre "
+                                    "action is disabled\n")
+                      : QObject::tr("Warning: The program given with -postActionPath is stored, but the post "
+                                    "action is disabled\n"));
         action.setEnabled(enabled);
     }
     return true;
